When the command line is wrong, the complaint sometimes fails to say which argument is at fault. Running with `-- --watch` blames the `--` separator instead of `--watch`. An empty argument or an empty `--format=` value, easily produced by an unset shell variable, leaves a blank where the value belongs. The message should name the real leftover argument and show an empty one visibly as `''`, so the user can find the mistake.

The leftover check treats any `argc` above 1 as an error and puts `argv[1]` into the message. That relies on the comment above the parse call, which says that whatever remains past `argv[0]` is an unexpected argument. This is not quite true of GLib. It drops the `--` that ends the options when only plain words follow, but keeps it when a later argument starts with a dash. In that case `argv[1]` is the separator, which is legitimate, and the argument that is really unexpected sits behind it.

With `-- --watch`, the present lines set `wrong` to `unexpected argument --`, which sends the user after the wrong thing. The new lines give `unexpected argument --watch`. The second gap is about empty strings. `--watch --format=` reaches the last branch with an empty `formatName`, and the text becomes `unknown format  (plain or waybar)`, with two spaces and no value. A quoted empty argument similarly ends the other message right after `unexpected argument `. The new lines give `unknown format '' (plain or waybar)` and `unexpected argument ''`.

I put the search for the leftover argument into a small function, `firstUnexpected`, which skips one leading `--` and returns null when nothing else is left. Skipping every `--` would be wrong: after the first one, a second `--` is an ordinary argument, so `-- --` should still complain about `--`. Removing the separator from `argv` before the check would also work, but it means shifting an array that the caller passes by reference, only to word a message. Because the function tests the index against `argc` before each read, it is also safe if `argc` is 0.

For empty values I considered quoting each argument in the messages. That would alter the wording for ordinary mistakes such as `--format=json`, which already read well, so `shown` substitutes `''` only for an empty string and passes other text through unchanged. Both messages use it. The order of the checks stays the same: a parse failure comes first, then a leftover argument, then `--format` without `--watch`, then the unknown format. An empty format without `--watch` therefore still gets `--format needs --watch`. The parsing comment has to change as well, since it states the assumption that causes the first problem.

The caller in the main program only returns the status it is given, so it needs no change, and these inputs remain errors. A test should capture standard error and pin down `-- --watch`, `-- --`, a single empty argument and `--watch --format=`. It should also cover `-- word`, where GLib drops the separator itself and the message must name `word`, and `--watch --format=json`, whose message must stay `unknown format json (plain or waybar)`.

@@ -23,6 +23,21 @@
     void operator()(GOptionContext* context) const { g_option_context_free(context); }
 };
 
+// The first argument that parsing left over, or null when there is none. GLib keeps the "--" that
+// ends the options when an argument after it starts with a dash, so one leading "--" is skipped;
+// a second one is an argument like any other.
+const char* firstUnexpected(int argc, char** argv) {
+    int index = 1;
+    if (index < argc && std::strcmp(argv[index], "--") == 0) ++index;
+    return index < argc ? argv[index] : nullptr;
+}
+
+// The argument as a message shows it: an empty one, such as a quoted unset shell variable leaves,
+// appears as '' instead of a blank.
+std::string shown(const char* argument) {
+    return *argument == '\0' ? "''" : argument;
+}
+
 }  // namespace
 
 std::optional<int> handleCommandLine(int& argc, char**& argv, Output& output) {
@@ -45,8 +60,8 @@
 
     // --help prints to standard output and exits 0 from here.
     GError* error = nullptr;
-    // Parsing removes the options it recognizes from argc and argv, so anything left past argv[0]
-    // is an unexpected argument.
+    // Parsing removes the options it recognizes from argc and argv, so anything left past argv[0],
+    // apart from the "--" separator, is an unexpected argument.
     const bool parsed = g_option_context_parse(context.get(), &argc, &argv, &error);
     // Taking ownership here frees the error and the format string on every return path below.
     const GErrorPtr failure(error);
@@ -54,13 +69,13 @@
     std::string wrong;
     if (!parsed) {
         wrong = failure->message;
-    } else if (argc > 1) {
-        wrong = std::string("unexpected argument ") + argv[1];
+    } else if (const char* unexpected = firstUnexpected(argc, argv)) {
+        wrong = "unexpected argument " + shown(unexpected);
     } else if (formatName && !watch) {
         wrong = "--format needs --watch";
     } else if (formatName && std::strcmp(formatName.get(), "plain") != 0 &&
                std::strcmp(formatName.get(), "waybar") != 0) {
-        wrong = std::string("unknown format ") + formatName.get() + " (plain or waybar)";
+        wrong = "unknown format " + shown(formatName.get()) + " (plain or waybar)";
     }
     if (!wrong.empty()) {
         const GCharPtr usage(g_option_context_get_help(context.get(), TRUE, nullptr));
